When a paste holds several one-line stat blocks one below the other, only the first can be converted. Asking for the second with `--column 2` is refused with "the text holds one", although converting the same paste without a column says that it holds several stat blocks. Make the column number pick among such stacked one-line blocks, counting from 1 at the top, as it already does for monsters side by side in a table. A number past the last block should still be refused, with the real number of blocks. Conversions that name no column, or column 1, must stay as they are.

The column option reaches `ReadSingleBlock` whenever the text is not recognized as a full layout. That function drops the rules of dashes and then, if any line is left, refuses any column above 1 before it looks for blocks in the lines, and gives as its reason that the text holds one monster. For a paste of stacked one-line blocks this reason is false. `OneLine` itself knows better: when it meets a later line that opens another block, it records `kSeveralBlocks` and stops.

So two parts of the same path contradict each other. With column 0 the user is told that the text holds several stat blocks and that only the first is converted. With column 2, the obvious next request, the user is told that there is only one. The remaining way out is to cut the paste by hand, which is the work that the converter exists to save.

The cause is that the boundary between blocks is found only while the first block is being joined. `OneLine` does two jobs in one loop: it decides where the block ends, and it joins the lines before that point. Nothing after the first boundary is ever counted, so `ReadSingleBlock` has no number to compare the column with and assumes one.

I separate the two jobs. `StackedBlocks` goes through the lines once and returns every block as a range of lines, and `OneLine` then joins just the range that it is given. The boundary rule stays exactly the present one: a line ends the block before it when `OpensBlock` accepts it and some line that is not blank has already been seen. Only the place where the rule is applied changes.

The ranges are `std::span<const SourceText>`, not copied vectors. A `SourceText` carries an input offset for each of its bytes, so copying every block of a long paste to read one of them would be wasteful. The spans point into the vector that `ReadBlocks` owns for the whole reading, so their lifetime is safe. The project already relies on C++20, since `ConvertStatBlock`'s result types use defaulted comparison operators, and `<span>` asks for nothing newer.

I considered a smaller approach, in which `OneLine` takes the column and skips that many openings before it starts to join. It would serve a valid column, but the refusal for a number that is too large needs the total, and so would need a second pass or a count returned beside the line. Having the list of blocks first answers both questions with a single comparison against its size.

Take a paste of two lines, "Ogre: AC 16; HD 4d8+8; Atk club +8 (2d6+7)" and then "Orc: AC 13; HD 1d8+1; Atk axe +4 (1d12+4)". With column 2, the present lines return the refusal "there is no monster in column 2: the text holds one". Under the new lines `StackedBlocks` yields two ranges, `blocks[1]` holds the Orc line, and that line goes to `ReadOneLine`, so the Orc is what gets converted.

With column 3, the same paste is refused today with "there is no monster in column 3: the text holds one". The new reason ends in "the text holds 2 stat blocks". For a paste with one block the wording stays "the text holds one", character for character. The table's refusal also keeps its words; it merely shares the beginning of its sentence through `NoSuchColumn`.

Columns 0 and 1 have to behave as before, including the order in which changes are recorded. `ReadStackedBlock` therefore joins the first block, then adds `kSeveralBlocks` for the line that opens the second, and only then calls `ReadOneLine`. The note is attached to the same untrimmed line as now, with the same sentence. The order matters because `ChangeList` keeps only `kMaxChanges` entries and sums up the rest, so a different order could hide a different change.

For a later block I add no `kSeveralBlocks` note. Its sentence says that only the first block is converted, which would be untrue, and a user who asks for block 2 by number already knows that there are others. `ReadFullLayout` follows the same idea for tables, where the note appears only when no column is asked for. Column 1 of a stacked paste does get the note today, and I leave that alone.

The newer layout needs care, because the column check now stands in front of all the one-line work. I move it into the newer branch, where the text still counts as one monster, so a column above 1 gives the same refusal there. The test for that layout keeps its condition: at least two lines that start with its fields, and a first line with no colon. A stack whose first line has its name and colon therefore never enters that branch.

One edge case follows from the unchanged boundary rule. If a heading without keys stands above the first block, the heading forms the first range and the real block is number 2. This matches what happens today, where the heading is taken as the first block and the note points at the line after it. Counting differently only when a column is given would make column 1 and no column disagree, so I keep a single way of counting and state it in the comment on `StackedBlocks`. Blank lines above the first block do not count, and rules of dashes are already dropped by `WithoutRules`.

Some names and comments have to follow. `ReadSingleBlock` no longer reads only a single block, so it becomes `ReadBlocks`, with its one call in `ReadLayout` adjusted, and the comment on `WithoutRules` now mentions rules that part one block from the next. On the calling side, the convert command already passes its column through `ConvertOptions`, so it needs no change. The comment on `column` in the header speaks only of tables; it remains true for them, but it is worth widening separately.

Tests should pin down the two-block paste with columns 0, 1, 2 and 3: the first two give the Ogre with the `kSeveralBlocks` change, the third gives the Orc without it, and the last is refused with the count of 2. A second block wrapped over two lines should come out joined, with a third block after it left out. A rule of dashes between the blocks should not alter the numbering. Finally, column 2 of one lone block and of a newer-layout paste should still give the present refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,18 +90,36 @@
          rest.find(" Atk ") != std::string_view::npos;
 }
 
-// The one-line stat block among lines: its lines joined with blanks, up to
-// the next line that opens another one.
-SourceText OneLine(const std::vector<SourceText>& lines, ChangeList& changes) {
+// The lines of one stat block, blank ones among them included.
+using BlockLines = std::span<const SourceText>;
+
+// The one-line stat blocks that stand one below the other in lines, in their
+// order; at least one. The first is all there is before the second, whether
+// or not its own first line opens a block (a heading counts as one); each
+// later block starts at the line that opens it.
+std::vector<BlockLines> StackedBlocks(const std::vector<SourceText>& lines) {
+  const BlockLines all(lines);
+  std::vector<BlockLines> blocks;
+  std::size_t start = 0;
+  bool begun = false;  // a line with something on it has been met
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (IsBlankLine(all[i].View())) continue;
+    if (begun && OpensBlock(all[i].View())) {
+      blocks.push_back(all.subspan(start, i - start));
+      start = i;
+    }
+    begun = true;
+  }
+  blocks.push_back(all.subspan(start));
+  return blocks;
+}
+
+// The one line of a stat block: its lines joined with blanks.
+SourceText OneLine(BlockLines block, ChangeList& changes) {
   SourceText line;
   std::size_t joined = 0;
-  for (const SourceText& l : lines) {
+  for (const SourceText& l : block) {
     if (IsBlankLine(l.View())) continue;
-    if (joined > 0 && OpensBlock(l.View())) {
-      changes.Add(Change::Kind::kSeveralBlocks, l, "",
-                  "The text holds several stat blocks; only the first is converted.");
-      break;
-    }
     const SourceText next = l.Trimmed();
     if (joined++ > 0) {
       if (joined == 2) {
@@ -153,13 +172,17 @@
   return reading;
 }
 
+// The refusal of a column past the last monster; held says what there is.
+LayoutReading NoSuchColumn(std::size_t column, const std::string& held) {
+  return RefusedReading("there is no monster in column " + std::to_string(column) + ": " + held);
+}
+
 // The monster of the column asked for (the first for 0) of a full layout's
 // table, which holds full.Monsters() side by side.
 LayoutReading ReadFullLayout(const FullLayout& full, std::size_t asked, ChangeList& changes) {
   const std::size_t column = std::max<std::size_t>(asked, 1);
   if (column > full.Monsters()) {
-    return RefusedReading("there is no monster in column " + std::to_string(column) + ": the table holds " +
-                          std::to_string(full.Monsters()));
+    return NoSuchColumn(column, "the table holds " + std::to_string(full.Monsters()));
   }
   LayoutReading reading{Layout::kFull, full.Read(column, changes), {}};
   if (asked == 0 && full.Monsters() > 1) {
@@ -171,7 +194,8 @@
   return reading;
 }
 
-// A single block's frame of rules of dashes is no part of it.
+// Rules of dashes, which frame a block or part it from the next one, are no
+// part of any block.
 std::vector<SourceText> WithoutRules(const std::vector<SourceText>& lines) {
   std::vector<SourceText> kept;
   std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept),
@@ -179,23 +203,41 @@
   return kept;
 }
 
-// A text of one monster that is no full layout: the newer layout when two
-// of its lines open with the newer layout's fields and the first line (the
-// name) has no colon, the one-line form otherwise.
-LayoutReading ReadSingleBlock(const std::vector<SourceText>& framedLines, const std::vector<SourceText>& framedPlain,
-                              std::size_t column, ChangeList& changes) {
+// The one-line stat block asked for, counted from 1 at the top (the first
+// for 0), of those that stand one below the other in lines.
+LayoutReading ReadStackedBlock(const std::vector<SourceText>& lines, std::size_t asked, ChangeList& changes) {
+  const std::vector<BlockLines> blocks = StackedBlocks(lines);
+  const std::size_t column = std::max<std::size_t>(asked, 1);
+  if (column > blocks.size()) {
+    return NoSuchColumn(column, blocks.size() == 1
+                                    ? "the text holds one"
+                                    : "the text holds " + std::to_string(blocks.size()) + " stat blocks");
+  }
+  const SourceText line = OneLine(blocks[column - 1], changes);
+  // Whoever asks for a later block knows that there are several.
+  if (column == 1 && blocks.size() > 1) {
+    changes.Add(Change::Kind::kSeveralBlocks, blocks[1].front(), "",
+                "The text holds several stat blocks; only the first is converted.");
+  }
+  return {Layout::kOneLineTidied, ReadOneLine(line, changes), {}};
+}
+
+// A text that is no full layout: one monster in the newer layout when two of
+// its lines open with the newer layout's fields and the first line (the name)
+// has no colon, otherwise one or more blocks in the one-line form, of which
+// column picks one.
+LayoutReading ReadBlocks(const std::vector<SourceText>& framedLines, const std::vector<SourceText>& framedPlain,
+                         std::size_t column, ChangeList& changes) {
   const std::vector<SourceText> lines = WithoutRules(framedLines);
   const std::vector<SourceText> plain = WithoutRules(framedPlain);
   if (plain.empty()) return RefusedReading("the text holds nothing but rules of dashes");
-  if (column > 1) {
-    return RefusedReading("there is no monster in column " + std::to_string(column) + ": the text holds one");
-  }
   const std::size_t newerFields = static_cast<std::size_t>(std::count_if(
       plain.begin(), plain.end(), [](const SourceText& l) { return StartsNewerField(l.View()); }));
   if (newerFields >= 2 && plain.front().View().find(':') == std::string_view::npos) {
+    if (column > 1) return NoSuchColumn(column, "the text holds one");
     return {Layout::kNewer, ReadNewerLayout(plain, changes), {}};
   }
-  return {Layout::kOneLineTidied, ReadOneLine(OneLine(lines, changes), changes), {}};
+  return ReadStackedBlock(lines, column, changes);
 }
 
 // The value of a line that opens with an armour class's key and its colon or
@@ -218,7 +260,7 @@
   // Rows of a layout take two lines at the least.
   const FullLayout full(plain.size() >= 2 ? lines : std::vector<SourceText>{});
   LayoutReading reading =
-      full.Recognized() ? ReadFullLayout(full, column, changes) : ReadSingleBlock(lines, plain, column, changes);
+      full.Recognized() ? ReadFullLayout(full, column, changes) : ReadBlocks(lines, plain, column, changes);
   // An armour class left out makes every attack but a natural 1 hit: a row
   // of it that the layout passed over is still taken, or said to be lost.
   if (!reading.refusal.Refused() && reading.layout != Layout::kOneLineTidied && column <= 1 &&
